The foreign-key chooser tests mostly check that a stored description is shown and read back. A choice made by hand in the column, action or option lists is never followed through to the record, nor is taking a foreign key away by unticking the box, or cancelling after a choice. After a commit or a cancel, the table list alone is looked at, so a stale row in another list would pass. Please cover these outcomes, including what the owner is told and whether the panel reports a pending change, and have a failure say which list is wrong.

The chooser has two jobs: it shows a description from a record, and it turns what the user picks into a new description. The present tests are strong on the first job and thin on the second. The test for an empty description does tick the box by hand and call `DoUpdate`, but it then checks only `d->changed`. A record flagged as changed while carrying the wrong text in `newValue` would pass there.

The checks after an ending are also narrow. After `DoUpdate`, the description test looks at the box, at the current row of `FKTablePopup` and at whether that list is enabled. After `DoCancel`, the cancel test looks at the box and the table row, and does not ask whether any list is disabled. The test for an empty description is the one that goes through all five lists, in its own loop, and a failure inside that loop does not say which list it met.

The concrete risk is a partial reset. Suppose a cancel cleared the table list but left `id` selected in the column list. With the record `parent|id|||`, the present cancel test finds the box unticked and the table index at -1, and passes. A check over all five lists finds a column index other than -1 and fails, and it should name the column list when it does.

So I want one definition of the reset chooser: box unticked, and each of the five lists without a current row and disabled. I put it in the fixture as `expectReset`, because three existing tests and a new one need the same state. Copying the loop into each test would also work, but the copies could drift apart, and the present checks already differ from test to test.

A shared helper has a cost in GoogleTest: a failure reports the line in the helper, not the line in the test that called it. I therefore pass a short text for the moment, such as "after a cancel", and give it to `SCOPED_TRACE`. Each list is paired with a name that is streamed into its two expectations. In the description test this trace nests inside the one that already holds the description, so both appear together.

Replacing the separate checks by the helper must not loosen anything. The description test checks the box, the table row and the table list's enabled state, and the helper covers all three. The cancel test's box and table row are covered too, and so is everything in the loop of the empty-description test. What is new is the other four lists after a commit, and for a cancel also the disabled state. I expect these to hold, because the existing comment says that unticking clears and disables the lists, and the fixture describes both endings as resetting the chooser.

For choices by hand I use a table of cases, as the description test does. Each case starts from `parent|id|||`, picks one entry in one list, and states the description that should result. The list is given as a pointer to the accessor on `PopOverControl`, so the five accessors share one body. One choice per showing is better than making all five at once, because a list wired to the wrong part of the description then fails in a case of its own.

Two examples show the values. Choosing `code` in the column list should read back as `parent|code|||`, and choosing `RESTRICT` in the on-delete list as `parent|id||RESTRICT|`. The second has an empty on-update part before it, so a swap of the two actions would give `parent|id|RESTRICT||` and fail. The table case picks `other` and expects `other|x|||`, since a new table brings its first column. After `DoUpdate`, the same text must be in `d->newValue`, and `d->changed` must be true.

I take the entry names from descriptions that the chooser already shows and reads back elsewhere in these tests, rather than inventing any. This matters because `setCurrentText` on a list that cannot be typed into does nothing when no entry matches. A misspelt choice would leave the description at `parent|id|||`, and the case would fail on the read-back rather than pass unnoticed.

The panel also offers `holdsChange`, which the control documents as telling whether a commit now would write something, with another foreign key among its examples. The owner depends on that answer, because a panel holding a change is not scrolled away. I check that it is false right after the showing and true after a choice. In the untick-and-tick test it should be true while the box is unticked and false once `parent|code|SET DEFAULT||` is back, because the resulting text then equals the record's own.

I limit the false answers to descriptions already in their normal form, and to the empty one with its box unticked. A shortened description such as `other|y` comes back with its missing separators and counts as changed although nobody touched a list. What `holdsChange` says for it before any choice still has to be checked, so I leave it out of these cases and do not guess.

Taking a foreign key away deserves its own test, since its result is an empty string, which could easily be mistaken for no result at all. The present test unticks the box and reads `""` from `GetFKValue`, but then ticks it again without committing. The new test starts from `parent|id|CASCADE||`, unticks and commits. The update callback must get that same record once, with `newValue` empty and `changed` true. If an empty description were treated as nothing to write, `changed` is where it would show.

Cancelling after a choice is the mirror case. I keep the existing cancel test on an untouched chooser, and put beside it one that first picks `code`. The owner must get no update and exactly one cancel, carrying the record's `listBoxTag`, because the control hands the grid's tag to that callback. Showing a fresh record with `parent|id|||` afterwards must read back `parent|id|||`, so the abandoned column cannot leak into the next showing.

In the empty-description test I also compare `newValue` with `other|x|||`, the text already read from the chooser just before, and ask `holdsChange` on both sides of the tick. The opening comment has to mention committing and cancelling too, or it would describe less than the tests cover. Nothing here needs another header: the callback vectors belong to the host that these tests already use, and the combo boxes and the control are already in use.

@@ -1,5 +1,6 @@
 // The foreign-key chooser: a description shown and read back, ticking and unticking,
-// choosing another table, and a database without tables.
+// choosing from each list, what a commit or a cancel hands to the owner, and a database
+// without tables.
 
 #include "PopOverTestSupport.h"
 
@@ -37,6 +38,26 @@
         d->userData = "Foreign Key";
         d->buttonLabel = "Save";
         return d;
+    }
+    // The chooser without a foreign key: the box unticked, no row chosen in any of the five lists
+    // and none of them enabled. The moment goes into the trace of a failure.
+    void expectReset(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(mHost.pop->FKEnableCheckBox()->isChecked());
+        const struct {
+            const char* name;
+            QComboBox* list;
+        } lists[] = {
+            {"table", mHost.pop->FKTablePopup()},
+            {"column", mHost.pop->FKColumnPopup()},
+            {"on update", mHost.pop->FKOnUpdatePopup()},
+            {"on delete", mHost.pop->FKOnDeletePopup()},
+            {"option", mHost.pop->FKOptionsPopup()},
+        };
+        for (const auto& l : lists) {
+            EXPECT_EQ(l.list->currentIndex(), -1) << l.name;
+            EXPECT_FALSE(l.list->isEnabled()) << l.name;
+        }
     }
     // Declared before the host, so it is destroyed after it and the editor does not outlive the
     // database its records point at.
@@ -88,28 +109,24 @@
         // nobody touched a list, while "parent|id|CASCADE||" does not.
         EXPECT_EQ(d->changed, QString::fromUtf8(c.keyText) != QString::fromUtf8(c.readBack));
         // The commit unticks the box, which clears and disables the lists.
-        EXPECT_FALSE(mHost.pop->FKEnableCheckBox()->isChecked());
-        EXPECT_EQ(mHost.pop->FKTablePopup()->currentIndex(), -1);
-        EXPECT_FALSE(mHost.pop->FKTablePopup()->isEnabled());
+        expectReset("after a commit");
     }
 }
 
 TEST_F(PopOverForeignKey, AnEmptyDescriptionLeavesTheBoxUnticked) {
     auto d = fkCell("");
     mHost.show(d);
-    EXPECT_FALSE(mHost.pop->FKEnableCheckBox()->isChecked());
-    for (QComboBox* c : {mHost.pop->FKTablePopup(), mHost.pop->FKColumnPopup(), mHost.pop->FKOnUpdatePopup(),
-                         mHost.pop->FKOnDeletePopup(), mHost.pop->FKOptionsPopup()}) {
-        EXPECT_EQ(c->currentIndex(), -1);
-        EXPECT_FALSE(c->isEnabled());
-    }
+    expectReset("shown with an empty description");
+    EXPECT_FALSE(mHost.pop->holdsChange());
     EXPECT_EQ(mHost.pop->GetFKValue(), "");
     // Ticking by hand selects the first table, its first column, the headings and NONE.
     mHost.pop->FKEnableCheckBox()->click();
     // "other" leads the list although parent was created first, so the list does not follow the
     // order of creation.
     EXPECT_EQ(mHost.pop->GetFKValue(), "other|x|||");
+    EXPECT_TRUE(mHost.pop->holdsChange());
     mHost.pop->DoUpdate();
+    EXPECT_EQ(d->newValue, "other|x|||");
     EXPECT_TRUE(d->changed);
 }
 
@@ -120,8 +137,51 @@
     mHost.pop->FKEnableCheckBox()->click();
     EXPECT_EQ(mHost.pop->GetFKValue(), "");
     EXPECT_FALSE(mHost.pop->FKColumnPopup()->isEnabled());
+    EXPECT_TRUE(mHost.pop->holdsChange());
     mHost.pop->FKEnableCheckBox()->click();
     EXPECT_EQ(mHost.pop->GetFKValue(), "parent|code|SET DEFAULT||");
+    EXPECT_FALSE(mHost.pop->holdsChange());
+}
+
+// Unticking and committing takes the foreign key away: the empty description is a change like any
+// other, and the owner hears of it.
+TEST_F(PopOverForeignKey, UntickingCommitsAnEmptyDescription) {
+    auto d = fkCell("parent|id|CASCADE||");
+    mHost.show(d);
+    mHost.pop->FKEnableCheckBox()->click();
+    mHost.pop->DoUpdate();
+    ASSERT_EQ(mHost.updates.size(), 1u);
+    EXPECT_EQ(mHost.updates.front(), d);
+    EXPECT_EQ(d->newValue, "");
+    EXPECT_TRUE(d->changed);
+}
+
+// One choice by hand per showing, so that a list read into the wrong part fails on its own.
+TEST_F(PopOverForeignKey, AChoiceInEachListReachesTheRecord) {
+    const struct {
+        QComboBox* (PopOverControl::*list)() const;
+        const char* choice;
+        const char* readBack;
+    } cases[] = {
+        {&PopOverControl::FKTablePopup, "other", "other|x|||"},
+        {&PopOverControl::FKColumnPopup, "code", "parent|code|||"},
+        {&PopOverControl::FKOnUpdatePopup, "CASCADE", "parent|id|CASCADE||"},
+        {&PopOverControl::FKOnDeletePopup, "RESTRICT", "parent|id||RESTRICT|"},
+        {&PopOverControl::FKOptionsPopup, "DEFERRABLE INITIALLY DEFERRED",
+         "parent|id|||DEFERRABLE INITIALLY DEFERRED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        auto d = fkCell("parent|id|||");
+        mHost.show(d);
+        EXPECT_FALSE(mHost.pop->holdsChange());
+        (mHost.pop->*c.list)()->setCurrentText(QString::fromUtf8(c.choice));
+        EXPECT_TRUE(mHost.pop->holdsChange());
+        EXPECT_EQ(mHost.pop->GetFKValue(), c.readBack);
+        mHost.pop->DoUpdate();
+        EXPECT_EQ(d->newValue, c.readBack);
+        EXPECT_TRUE(d->changed);
+    }
 }
 
 TEST_F(PopOverForeignKey, ChoosingAnotherTableSelectsItsFirstColumn) {
@@ -147,11 +207,24 @@
     EXPECT_EQ(mHost.pop->GetFKValue(), "||||");
 }
 
+// The owner gets the grid's tag and no update, and the choice does not reach the next showing.
+TEST_F(PopOverForeignKey, CancelDropsAChoice) {
+    auto d = fkCell("parent|id|||");
+    mHost.show(d);
+    mHost.pop->FKColumnPopup()->setCurrentText("code");
+    mHost.pop->DoCancel();
+    expectReset("after a cancelled choice");
+    EXPECT_TRUE(mHost.updates.empty());
+    ASSERT_EQ(mHost.cancels.size(), 1u);
+    EXPECT_EQ(mHost.cancels.front(), d->listBoxTag);
+    mHost.show(fkCell("parent|id|||"));
+    EXPECT_EQ(mHost.pop->GetFKValue(), "parent|id|||");
+}
+
 TEST_F(PopOverForeignKey, CancelResetsTheChooserWhileItHoldsTheRecord) {
     mHost.show(fkCell("parent|id|||"));
     mHost.pop->DoCancel();
-    EXPECT_FALSE(mHost.pop->FKEnableCheckBox()->isChecked());
-    EXPECT_EQ(mHost.pop->FKTablePopup()->currentIndex(), -1);
+    expectReset("after a cancel");
     // The next showing starts from its own description.
     mHost.show(fkCell("other|y|||"));
     EXPECT_EQ(mHost.pop->GetFKValue(), "other|y|||");
